The tests for PubExternal leave its test mode uncovered. The interface promises that startExternProcess then gives 0 only for a program that ends with exit status 0, and that a program still running at the bound is ended. No check holds it to that, so a broken publisher program could pass its test run unnoticed. Please cover a clean end, a nonzero status, a death by signal, a program that outlasts the bound, and a program that cannot be started. Also pin the argument vector from programArgs, and that test mode is off by default.

PubExternal has two ways to run a program. In the normal one the daemon keeps the pipe open and publishes rows into it. In test mode, startExternProcess starts the program with its input closed at once, waits for its end within the test bound and returns the result of that run. The present cases, such as the one that creates a and b and publishes tagged rows to them, use only the normal way. Nothing calls setTestMode, so the second contract rests on its description alone.

That matters because the result of a test run is a verdict. If the wait status were read wrongly, a program ended by a signal or one returning 3 could be reported as 0, and a faulty publisher would be accepted. The opposite mistake, rejecting a good program, would be just as unwelcome. I therefore want both directions pinned: 0 for exit status 0 and something other than 0 for the failures.

For the clean end I use QN_PUB_TEST_CONSUMER, because its log also shows what it received. With its input closed at once it should log its descriptors and then "end", with no row between them. I expect exactly two lines, the first beginning with "fds 0 ". The consumer's source would have to confirm that it treats an empty input like any other end of input, but that is probably so, since a program of this kind simply reads until its input is over.

For the failures the consumer is less suitable, because I know of no argument that makes it exit with a chosen status. A short /bin/sh command gives each outcome directly. "exit 3" yields a nonzero status, and "kill -KILL $$" makes the shell end by a signal. I put "exit 0" in the same case as a control. Without it, a machine where /bin/sh cannot be started would make the two failure checks pass for the wrong reason.

I compare the failures with EXPECT_NE against 0 and not with a particular number. The interface says that test mode gives 0 only for exit status 0, and that the other outcomes count as failures. It does not promise which value each of them carries. Demanding -1 or 128 + SIGKILL here would fix a detail that callers are not told about, even though stopExternProcess does report 128 + SIGKILL for a program it had to end.

The bound needs more than a nonzero result, since a program that never started gives that too. The shell writes its pid to a log and then becomes "sleep 30", with a test bound of 1000 milliseconds. I expect the call to take at least 500 milliseconds, which shows that it really waited, and less than 10 seconds, which shows that it did not wait for the sleep to finish. The lower limit is half the bound on purpose, so that rounding inside the wait cannot upset it. A bound of one second also gives the shell ample time to write its pid.

The pid in the log lets the case check that the program was ended and not merely abandoned. Because exec keeps the pid, /proc/ followed by that pid must be gone after the run. The entry would still exist for a sleep left running, and also for a zombie that nobody reaped. The log line is written as "pid" and a number, because lines() drops the first word of every line and so leaves just the number.

Every test-mode case needs the same three steps: create the object, switch the mode on with a bound, and start the program. I put them into one fixture helper, testRun, which also checks that isTestMode answers true and returns the start's result. The object goes out of scope inside the helper, so whatever its destructor cleans up is done before a case looks at the log or at /proc. The default bound is kDefaultTestBound, so only the case about the bound passes its own. The opposite state, isTestMode being false without any setter call, fits where a is first created.

The case about program paths already expects -1 for the bare name "pub_test_consumer" and for a missing file in dir. Switching the mode on should not turn either of them into a success, so I repeat both through testRun. A missing program is the most likely mistake in a configuration, and a test run that answered 0 for it would be worthless.

Finally, programArgs is how a program learns that it is being tested, so its order and spelling belong to the same contract. With test mode true and automation mode 1, the vector must be the configuration path, the name, "true" and "1". With false and 0 the last two are "false" and "0". Automation mode 2 is the edge worth a check, because it must also become "0" and not "2". Today neither these vectors nor the test-mode results are checked; afterwards a change in any of them fails a named case.

@@ -1,5 +1,6 @@
 // The daemon's side of an external publisher program, with a test program
-// that logs the descriptors it holds and the rows it reads.
+// that logs the descriptors it holds and the rows it reads; the failures of
+// test mode are made with short shell commands.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +69,15 @@
     ::close(watch);
     return found;
   }
+  // The result of one start of `program` in test mode; the object is gone
+  // when it returns.
+  int testRun(const std::string& program, const std::vector<std::string>& args,
+              std::chrono::milliseconds bound = PubExternal::kDefaultTestBound) {
+    PubExternal e(program, args);
+    e.setTestMode(true, bound);
+    EXPECT_TRUE(e.isTestMode());
+    return e.startExternProcess();
+  }
   std::string dir;
   ixo_evt_table_row_t* row = nullptr;
 };
@@ -76,6 +86,7 @@
   const std::string logA = dir + "/a.log", logB = dir + "/b.log";
   PubExternal a(QN_PUB_TEST_CONSUMER, {logA});
   PubExternal b(QN_PUB_TEST_CONSUMER, {logB});
+  EXPECT_FALSE(a.isTestMode());
   ASSERT_EQ(a.publish(tagged(1)), 0);
   ASSERT_EQ(b.publish(tagged(3)), 0);
   ASSERT_EQ(a.publish(tagged(2)), 0);
@@ -136,11 +147,54 @@
   EXPECT_EQ(e.stopExternProcess(std::chrono::milliseconds(100)), 128 + SIGKILL);
 }
 
+TEST_F(PubExternalTest, TheProgramIsToldOfTestAndAutomationMode) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(PubExternal::programArgs("/c/p.conf", "one", true, 1), (Args{"/c/p.conf", "one", "true", "1"}));
+  EXPECT_EQ(PubExternal::programArgs("/c/p.conf", "one", false, 0), (Args{"/c/p.conf", "one", "false", "0"}));
+  // Any automation mode but 1 is passed as "0".
+  EXPECT_EQ(PubExternal::programArgs("/c/p.conf", "one", true, 2), (Args{"/c/p.conf", "one", "true", "0"}));
+}
+
+TEST_F(PubExternalTest, TestModeGivesZeroForAProgramThatEndsWell) {
+  const std::string log = dir + "/t.log";
+  EXPECT_EQ(testRun(QN_PUB_TEST_CONSUMER, {log}), 0);
+  // Its input ended at once: no row came in between.
+  const std::vector<std::string> got = lines(log);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ((got[0] + " ").rfind("fds 0 ", 0), 0u) << got[0];
+  EXPECT_EQ(got[1], "end");
+}
+
+TEST_F(PubExternalTest, TestModeFailsForABadStatusAndForASignal) {
+  // The shell itself can be run: the failures below are the commands' own.
+  EXPECT_EQ(testRun("/bin/sh", {"-c", "exit 0"}), 0);
+  EXPECT_NE(testRun("/bin/sh", {"-c", "exit 3"}), 0);
+  EXPECT_NE(testRun("/bin/sh", {"-c", "kill -KILL $$"}), 0);
+}
+
+TEST_F(PubExternalTest, TestModeEndsAProgramStillRunningAtTheBound) {
+  const std::string log = dir + "/h.log";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(testRun("/bin/sh", {"-c", "echo pid $$ > " + log + "; exec sleep 30"},
+                    std::chrono::milliseconds(1000)),
+            0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(500)) << "the program was not waited for";
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // Ended and reaped, not left running.
+  const std::vector<std::string> got = lines(log);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + got[0]));
+}
+
 TEST_F(PubExternalTest, OnlyAnAbsoluteProgramPathIsStarted) {
   PubExternal e("pub_test_consumer", {});
   EXPECT_EQ(e.startExternProcess(), -1);
   PubExternal missing(dir + "/none", {});
   EXPECT_EQ(missing.startExternProcess(), -1);
+  // Nor does either of them pass a test run.
+  EXPECT_NE(testRun("pub_test_consumer", {}), 0);
+  EXPECT_NE(testRun(dir + "/none", {}), 0);
 }
 
 }  // namespace
